StartCompress and StartCoefficientCompress each spell out the same opening steps: image size, colour spaces, library defaults, density, the pair of quantisation tables and the JFIF header choice. The order of these steps matters to libjpeg, yet the comments explaining it stand only in StartCompress, and a correction made in one function can easily miss the other. Please have the steps common to both kinds of compression written and explained in one place. Both functions must keep their signatures, their order of library calls and the output they produce for the settings they accept today.

StartCompress and StartCoefficientCompress begin in the same way. Both assign image_width, image_height, in_color_space and input_components, then call jpeg_set_defaults and jpeg_set_colorspace, then set density_unit to 1 and copy the two densities. Only the source of the input colour space and of the component count differs: StartCompress takes them from Settings, while the coefficient path derives them from its gray flag. Further down, both install a luma and a chroma quantisation table, and both act on Settings.Jfif.

The sequence is delicate. jpeg_set_defaults reads the input colour space and component count, so these have to be in place first. jpeg_set_colorspace has to follow the defaults, otherwise the defaults overwrite its choice. The JFIF decision has to come after jpeg_set_colorspace for the same reason. StartCompress explains the first two points in comments, but the coefficient path has the bare calls. Somebody who changes the coefficient path has no hint that the order is deliberate.

I want three small helpers, one for each shared step: SetImageAndColor, SetQuantTables and SetJfifHeader. A single helper for the whole setup does not fit, because the code between the shared steps differs. StartCompress sets the DCT method, optimize_coding from Settings and the smoothing factor, whereas the coefficient path just sets optimize_coding to TRUE. One large function would need flags for these differences and would be harder to read than the duplication it replaces.

The two settings types are separate structs without a common base, and the header stays as it is. Both have Width, Height, JpegColorSpace, XDensity and YDensity under the same names and with the same types. A function template over the settings type can therefore read these five members from either struct. The alternative is a plain function with seven value parameters, where swapping width with height or one density with the other would compile silently. The input colour space and component count remain explicit arguments, because TCoefficientSettings has no members for them.

The error handling needs care, since libjpeg leaves a failing call with longjmp. The setjmp has to stay in StartCompress and StartCoefficientCompress themselves, because their frames must still be live when the jump happens. The helpers only run below those frames, so a jump out of jpeg_set_defaults or jpeg_add_quant_table skips over the helper and lands in the wrapper. That is safe as long as a helper holds no object with a non-trivial destructor. These three have no locals at all, and I state the rule in a comment for whoever extends them.

For a pixel compression, take Width 640, Height 480, InColorSpace JCS_RGB, InputComponents 3, JpegColorSpace JCS_YCbCr and both densities 300. The present lines store 640, 480, JCS_RGB and 3, call the defaults, select JCS_YCbCr and store density unit 1 with 300 by 300. With the helper, the same values reach the same fields, and the two library calls come in the same order between them. If custom tables are given with quality 75, the scale is 50, and both tables are still added with 50 and forced baseline, luma in slot 0 and chroma in slot 1.

For a coefficient compression, take JpegColorSpace JCS_GRAYSCALE, Width 160, Height 120, densities 72 and Jfif set to Suppress, as the header describes for EXIF thumbnails. Today gray is true, so in_color_space becomes JCS_GRAYSCALE and input_components becomes 1. The tables go in at scale 100, and write_JFIF_header ends up FALSE. The call SetImageAndColor(cinfo, Settings, JCS_GRAYSCALE, 1) stores the same values, SetQuantTables receives 100, and SetJfifHeader clears the header flag at the same point as before. With JCS_YCbCr the arguments become JCS_YCbCr and 3, again as today.

The JFIF step is one place where the two functions are not literally equal. StartCompress handles both Force and Suppress, while the coefficient path handles only Suppress. Sharing the step means that Force now assigns TRUE in the coefficient path as well. This does not alter the file, because TCoefficientSettings allows only greyscale and YCbCr, and jpeg_set_colorspace already turns the JFIF header on for both. Default still leaves the flag alone in both functions.

I deliberately leave the sampling factors out, although they look like a fourth candidate. TCompressSettings documents 0 as keeping the library's defaults, while the coefficient path assigns LumaH and LumaV whenever the image is not gray. A shared version would have to pick one meaning for 0, and the coefficient path would then react differently to a zero factor. That would be a change of behaviour, and this work is meant to have none.

The quantisation tables are a smaller gain, but they belong to the same purpose. The slot numbers 0 and 1 and the TRUE for forced baseline are a convention that both paths have to follow. The scale stays with the caller, because StartCompress computes it from the quality and the coefficient path wants its finished tables stored at 100%. The comments about these two scales stay beside the calls, where they remain true.

Nothing outside the two functions has to follow. The writer calls both of them and treats a false result as a failure through Fail, and the signatures and return values do not move. The helpers go into the unnamed namespace, so no other file can come to depend on them. The ordering comments move with the code into SetImageAndColor, and StartCompress keeps a short remark that the sampling step relies on the component count settled there.

A test should pin down the output and not the helpers. It should encode one small colour image with StartCompress and one grayscale and one YCbCr image with StartCoefficientCompress, and compare the bytes with those produced before the change. Useful variations are custom tables at quality 75, each value of TJfifHeader, and Force with the coefficient path, which should give the same bytes as Default. Checking width, height, density and the presence of the APP0 segment after reading the header back would make a mismatch easier to locate.

@@ -179,6 +179,46 @@
     }
 }
 
+// ---- setup steps shared by StartCompress and StartCoefficientCompress ----------------------
+
+// A library error inside these helpers jumps over their frames to the setjmp of the wrapper that
+// called them. They must therefore hold no object with a non-trivial destructor.
+
+// Sets the image size, the colour spaces and the density. TSettings is TCompressSettings or
+// TCoefficientSettings, which name these members alike.
+template <typename TSettings>
+void SetImageAndColor(j_compress_ptr cinfo, const TSettings& Settings, J_COLOR_SPACE InColorSpace,
+                      int InputComponents) {
+    cinfo->image_width = Settings.Width;
+    cinfo->image_height = Settings.Height;
+    // jpeg_set_defaults reads the input colour space and component count, so they must be set
+    // before it.
+    cinfo->in_color_space = InColorSpace;
+    cinfo->input_components = InputComponents;
+    jpeg_set_defaults(cinfo);
+    // The defaults choose a colour space of their own, so the wanted one is set after them.
+    jpeg_set_colorspace(cinfo, Settings.JpegColorSpace);
+    // A density unit of 1 means dots per inch in the JFIF header.
+    cinfo->density_unit = 1;
+    cinfo->X_density = Settings.XDensity;
+    cinfo->Y_density = Settings.YDensity;
+}
+
+// Slot 0 serves luma and slot 1 serves chroma. Scale is a percentage, and the TRUE argument forces
+// baseline, so table entries are limited to 255.
+void SetQuantTables(j_compress_ptr cinfo, const unsigned int* Luma, const unsigned int* Chroma,
+                    int Scale) {
+    jpeg_add_quant_table(cinfo, 0, Luma, Scale, TRUE);
+    jpeg_add_quant_table(cinfo, 1, Chroma, Scale, TRUE);
+}
+
+// Must follow SetImageAndColor: without Force or Suppress, the JFIF choice made by
+// jpeg_set_colorspace stays.
+void SetJfifHeader(j_compress_ptr cinfo, TJfifHeader Jfif) {
+    if (Jfif == TJfifHeader::Force) cinfo->write_JFIF_header = TRUE;
+    if (Jfif == TJfifHeader::Suppress) cinfo->write_JFIF_header = FALSE;
+}
+
 }  // namespace
 
 std::string MessageText(int Code) {
@@ -415,20 +455,8 @@
 
 bool StartCompress(j_compress_ptr cinfo, const TCompressSettings& Settings) {
     if (setjmp(ErrorMgrOf(reinterpret_cast<j_common_ptr>(cinfo)).fJump) != 0) return false;
-    cinfo->image_width = Settings.Width;
-    cinfo->image_height = Settings.Height;
-    // jpeg_set_defaults reads the input colour space and component count, so they must be set
-    // before it.
-    cinfo->in_color_space = Settings.InColorSpace;
-    cinfo->input_components = Settings.InputComponents;
-    jpeg_set_defaults(cinfo);
-    // Setting the colour space after the defaults decides the component count that the sampling
-    // code below checks.
-    jpeg_set_colorspace(cinfo, Settings.JpegColorSpace);
-    // A density unit of 1 means dots per inch in the JFIF header.
-    cinfo->density_unit = 1;
-    cinfo->X_density = Settings.XDensity;
-    cinfo->Y_density = Settings.YDensity;
+    // This also decides the component count that the sampling code below checks.
+    SetImageAndColor(cinfo, Settings, Settings.InColorSpace, Settings.InputComponents);
     cinfo->dct_method = Settings.DctMethod;
     cinfo->optimize_coding = Settings.OptimizeCoding ? TRUE : FALSE;
     cinfo->smoothing_factor = Settings.SmoothingFactor;
@@ -438,8 +466,7 @@
         // Custom tables get the same scaling as the quality. For example, quality 75 gives a scale
         // of 50%, and quality 25 gives 200%.
         const int scale = jpeg_quality_scaling(Settings.Quality);
-        jpeg_add_quant_table(cinfo, 0, Settings.LumaTable, scale, TRUE);
-        jpeg_add_quant_table(cinfo, 1, Settings.ChromaTable, scale, TRUE);
+        SetQuantTables(cinfo, Settings.LumaTable, Settings.ChromaTable, scale);
     }
     // Only luma takes the given factors, and every chroma component is set to 1x1. For example,
     // LumaH = 2 and LumaV = 2 give 4:2:0. A grayscale image or a zero factor keeps the library
@@ -452,9 +479,7 @@
             cinfo->comp_info[c].v_samp_factor = 1;
         }
     }
-    // Without Force or Suppress, the JFIF choice made by jpeg_set_colorspace stays.
-    if (Settings.Jfif == TJfifHeader::Force) cinfo->write_JFIF_header = TRUE;
-    if (Settings.Jfif == TJfifHeader::Suppress) cinfo->write_JFIF_header = FALSE;
+    SetJfifHeader(cinfo, Settings.Jfif);
     // Progression is set last, because jpeg_simple_progression builds its scan list from the final
     // components.
     if (Settings.Progressive) jpeg_simple_progression(cinfo);
@@ -467,25 +492,16 @@
                               jvirt_barray_ptr* Arrays) {
     if (setjmp(ErrorMgrOf(reinterpret_cast<j_common_ptr>(cinfo)).fJump) != 0) return false;
     const bool gray = Settings.JpegColorSpace == JCS_GRAYSCALE;
-    cinfo->image_width = Settings.Width;
-    cinfo->image_height = Settings.Height;
-    cinfo->in_color_space = gray ? JCS_GRAYSCALE : JCS_YCbCr;
-    cinfo->input_components = gray ? 1 : 3;
-    jpeg_set_defaults(cinfo);
-    jpeg_set_colorspace(cinfo, Settings.JpegColorSpace);
-    cinfo->density_unit = 1;
-    cinfo->X_density = Settings.XDensity;
-    cinfo->Y_density = Settings.YDensity;
+    SetImageAndColor(cinfo, Settings, gray ? JCS_GRAYSCALE : JCS_YCbCr, gray ? 1 : 3);
     cinfo->optimize_coding = TRUE;
     // A scale of 100% stores the quantisation tables as given, with entries limited to 255 by the
     // forced baseline.
-    jpeg_add_quant_table(cinfo, 0, Settings.Quant[0], 100, TRUE);
-    jpeg_add_quant_table(cinfo, 1, Settings.Quant[1], 100, TRUE);
+    SetQuantTables(cinfo, Settings.Quant[0], Settings.Quant[1], 100);
     if (!gray) {
         cinfo->comp_info[0].h_samp_factor = Settings.LumaH;
         cinfo->comp_info[0].v_samp_factor = Settings.LumaV;
     }
-    if (Settings.Jfif == TJfifHeader::Suppress) cinfo->write_JFIF_header = FALSE;
+    SetJfifHeader(cinfo, Settings.Jfif);
     // This replaces the library's scan list. Settings.Scans must stay alive until the compression
     // ends.
     cinfo->scan_info = Settings.Scans;
